When the start-up sweep of unfinished saves cannot read one article's row, it stops there, so the remaining interrupted saves stay unsettled. Let it carry on with the others, leave that article's folder and markers untouched, and still report the failure afterwards.

The loop over `found` settles each interrupted save by its row. It reads that row with `VORN_READING_TRY(row, detail::stored_pictures(db, id))`, which returns from the whole function on an error. One row that fails to read therefore ends the sweep, and the saves later in `found` and the leftover folders after the loop are not reached. If the failure is permanent, for example a column value of the wrong type, the next start probably stops at the same place again.

I keep the result of `stored_pictures` in `row` and treat a failure as belonging to that one article. The first such error goes into `outcome`, the loop continues, and the function returns `outcome` at the end instead of an unconditional success. Ignoring the error would be shorter, but the caller would then take an incomplete sweep for a complete one. Treating the unreadable row as an absent one would be worse, because that branch removes the whole folder, including pictures the row may still refer to.

Suppose `found` holds r1 and then r2, neither has a live save, and only r1's row cannot be read. Today the function returns r1's error at once and r2's folder keeps its unused files. With the change r1's folder stays as it is, r2's files that its row does not refer to are removed along with r2's markers, and the returned status is still r1's error. When every row can be read, `outcome` stays a success and each folder is handled as it is now.

The `continue` also skips the removal of the article's markers, and that is deliberate: a marker is what brings the next start back to the folder. I still have to check that the later pass over unowned folders leaves a marked folder alone. If a query in that later pass fails, its error is probably returned instead of the recorded one, which is acceptable since the sweep fails either way. A test should pin down the r1 and r2 case: r1's files and marker remain, r2 is settled, and the status is an error.

@@ -215,6 +215,10 @@
   const Names folders = entries(images);
   VORN_READING_TRY(db, connect());
 
+  // The first failure to read one save's row: kept until the end, so that it
+  // does not stop the other folders from being settled.
+  error::Status outcome;
+
   // Saves that ended without settling their folder: it is settled by its row.
   for (const auto& [id, marks] : found) {
     if (any_live(marks)) continue;
@@ -227,12 +231,18 @@
       // A save of the same article may have begun since the markers were read.
       const auto now = markers(images);
       if (auto again = now.find(id); again != now.end() && any_live(again->second)) continue;
-      VORN_READING_TRY(row, detail::stored_pictures(db, id));
+      const auto row = detail::stored_pictures(db, id);
       if (!row) {
+        // What the row refers to is unknown: the folder stays as it is, and
+        // its markers bring the next start back to it.
+        if (outcome) outcome = error::fail(row.error());
+        continue;
+      }
+      if (const auto& pictures = *row; !pictures) {
         remove_quietly(dir);
       } else {
         for (const std::string& name : files) {
-          if (!row->contains(name)) remove_quietly(dir / name);
+          if (!pictures->contains(name)) remove_quietly(dir / name);
         }
       }
     }
@@ -257,7 +267,7 @@
     if (!fs::is_directory(fs::symlink_status(dir, ec)) || young(dir)) continue;
     remove_quietly(dir);
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace vorn::reading
